The round-trip tests against zlib only cover streams whose block boundaries zlib picks for itself. A producer that flushes while it compresses gives a different shape of stream: empty stored or fixed-code blocks in the middle, very short blocks, and blocks cut at arbitrary input positions. All of that is valid Deflate, and the decoder has to give it back byte for byte. Please cover zlib's partial, sync, full and block flushes for every sample kind, including a flush after every input byte, and run a sync-flushed stream over the real files too.

ExpectRoundTrip does two jobs at once. It compresses data through ZlibDeflate, then decodes the stream and compares status, size, bytes, CRC and error flag. ZlibDeflate accepts a level, window bits, a strategy and a memory level, but nothing about flushing. So these checks can only be reached with a stream that zlib has probably compressed in one go, and every block ends where zlib itself decides to end it.

That leaves out a family of streams that zlib's deflate produces readily. Z_SYNC_FLUSH and Z_FULL_FLUSH finish the current block and append an empty stored block, which brings the stream to a byte boundary. Z_PARTIAL_FLUSH appends an empty fixed-code block instead. Z_BLOCK only finishes the current block, so the next one may begin in the middle of a byte. For a decoder these are distinct situations: a stored block of length zero, a block whose first symbol is end-of-block, and a frequent switch from one set of tables to another.

The comparison is already what I want, so the natural step is to separate it from the compression. ExpectDecodesTo takes a stream and the expected data and holds all the existing checks unchanged. ExpectRoundTrip keeps its signature and becomes a call to ZlibDeflate followed by that comparison, so its present callers get the same checks with the same settings. The alternative is to copy the five checks into a second function, and then the two copies could drift apart.

For the flushed streams I drive zlib directly from this file. Giving ZlibDeflate another parameter would mean changing the shared support header, although only these cases need it. Building the streams with BitWriter would test my own idea of what a flush looks like, whereas here the reference has to be zlib. The file already includes zlib.h, so ZlibDeflateFlushed can call deflateInit2 with window bits of -15 for raw Deflate, at level 6 and memory level 8. The only header that has to come in for certain is algorithm, for std::min, and I name the ones for the integer types as well.

The compression loop needs some care. Flushing makes the output larger than an estimate for a single pass would allow, so the helper collects output through a 4096-byte buffer and repeats the call with the same flush value while avail_out is 0. That is the protocol zlib asks for, and the buffer is far above the six bytes below which flush markers could be repeated. The last piece goes in with Z_FINISH rather than the requested flush, and empty data would go straight to Z_FINISH with no input. deflateEnd answers Z_DATA_ERROR for a stream that was left unfinished, so expecting Z_OK there catches a fault in the helper before it is mistaken for a decoder fault.

Take 150000 bytes of one sample kind. Under the present code the only choices are the settings of ZlibDeflate, and no flush can be requested at any offset. With pieces of 32768 bytes, the new helper asks for four flushes, after 32768, 65536, 98304 and 131072 bytes, and the remaining 18928 bytes end with Z_FINISH. Those four positions coincide with the 32 KiB units in which the decoder hands over its output, so an empty block arrives just as a unit is complete. Pieces of 1000 bytes give 149 flushes at mostly unaligned positions, and pieces of 50000 give two.

The flush after every byte is the extreme case, and 5000 bytes are enough for it. With Z_SYNC_FLUSH I expect zlib to choose a fixed-code block for a single literal: 3 header bits, 8 or 9 bits of literal and 7 bits of end-of-block. The 3 header bits of the empty stored block follow, and the total rounds up to 3 bytes. Its length fields add 4 more, so one input byte costs 7 bytes. The whole stream comes to roughly 35000 bytes, which is more than the 32768 bytes the decoder reads at a time. Short blocks therefore also meet a refill of the input buffer.

The new cases belong in the parameterised suite, because the four sample kinds lead to different block types between the flushes. Random data probably gives stored blocks, while text gives Huffman-coded ones. Each combination gets a trace with its flush value, and its piece size where that varies, since a bare failure inside ExpectDecodesTo would not say which stream was decoded. I do not add a check on compressed size, because cutting blocks differently can make a stream smaller as well as larger.

For the real files one extra stream per file is enough: Z_SYNC_FLUSH every 16384 bytes, next to the existing levels 1, 6 and 9. The decoder itself does not change. These are all valid raw Deflate streams, so the expectation follows from what the decoder already promises: kOk, the same bytes, the CRC zlib computes, and a clear error flag.

@@ -1,5 +1,9 @@
 // zlib as the reference: whatever its deflate produces, the decoder gives back byte for byte.
 #include <zlib.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -9,10 +13,8 @@
 namespace zendrix::test {
 namespace {
 
-// Each call compresses with zlib's own settings and needs the decoder's output, size, CRC and
-// error flag to match.
-void ExpectRoundTrip(const Bytes& data, int level, int windowBits, int strategy, int memLevel) {
-  const Bytes stream = ZlibDeflate(data, level, windowBits, strategy, memLevel);
+// Decodes `stream` and needs the decoder's output, size, CRC and error flag to match `data`.
+void ExpectDecodesTo(const Bytes& stream, const Bytes& data) {
   const Decoded result = InflateBytes(stream);
   ASSERT_EQ(result.status, InflateStatus::kOk);
   ASSERT_EQ(result.bytes.size(), data.size());
@@ -21,6 +23,42 @@
   EXPECT_EQ(result.crc, ZlibCrc(data));
   // The sink takes every byte, so no short write should ever raise the flag.
   EXPECT_FALSE(result.errorFlag);
+}
+
+// Each call compresses with zlib's own settings and decodes the result.
+void ExpectRoundTrip(const Bytes& data, int level, int windowBits, int strategy, int memLevel) {
+  ExpectDecodesTo(ZlibDeflate(data, level, windowBits, strategy, memLevel), data);
+}
+
+// Raw Deflate by zlib, which gets `pieceSize` bytes at a time and the request `flush` with every
+// piece but the last.
+Bytes ZlibDeflateFlushed(const Bytes& data, std::size_t pieceSize, int flush) {
+  Bytes stream;
+  z_stream z{};
+  if (deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    ADD_FAILURE() << "deflateInit2 failed";
+    return stream;
+  }
+  std::uint8_t chunk[4096];
+  std::size_t taken = 0;
+  int mode = flush;
+  do {
+    const std::size_t count = std::min(pieceSize, data.size() - taken);
+    z.next_in = const_cast<Bytef*>(data.data() + taken);
+    z.avail_in = static_cast<uInt>(count);
+    taken += count;
+    if (taken == data.size()) mode = Z_FINISH;
+    // A full chunk means that zlib may hold more output for the same request.
+    do {
+      z.next_out = chunk;
+      z.avail_out = sizeof(chunk);
+      deflate(&z, mode);
+      stream.insert(stream.end(), chunk, z.next_out);
+    } while (z.avail_out == 0);
+  } while (mode != Z_FINISH);
+  // Anything but Z_OK means that the stream was left unfinished.
+  EXPECT_EQ(deflateEnd(&z), Z_OK);
+  return stream;
 }
 
 class InflateMatchesZlib : public testing::TestWithParam<SampleKind> {};
@@ -67,6 +105,26 @@
   }
 }
 
+TEST_P(InflateMatchesZlib, FlushedStreams) {
+  const Bytes data = MakeSample(GetParam(), 150000, 11);
+  // Sync and full flushes add an empty stored block, a partial flush adds an empty fixed-code
+  // block, and Z_BLOCK ends the block without aligning the next one.
+  for (const int flush : {Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH, Z_BLOCK}) {
+    for (const std::size_t pieceSize : {1000u, 32768u, 50000u}) {
+      SCOPED_TRACE(testing::Message() << "flush " << flush << " piece " << pieceSize);
+      ExpectDecodesTo(ZlibDeflateFlushed(data, pieceSize, flush), data);
+    }
+  }
+}
+
+TEST_P(InflateMatchesZlib, FlushAfterEveryByte) {
+  const Bytes data = MakeSample(GetParam(), 5000, 12);
+  for (const int flush : {Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH, Z_BLOCK}) {
+    SCOPED_TRACE(testing::Message() << "flush " << flush);
+    ExpectDecodesTo(ZlibDeflateFlushed(data, 1, flush), data);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, InflateMatchesZlib,
                          testing::Values(SampleKind::kRandom, SampleKind::kText,
                                          SampleKind::kRecords, SampleKind::kLongRuns),
@@ -79,6 +137,7 @@
     if (data.empty()) continue;  // not on this machine
     SCOPED_TRACE(path);
     for (const int level : {1, 6, 9}) ExpectRoundTrip(data, level, 15, Z_DEFAULT_STRATEGY, 8);
+    ExpectDecodesTo(ZlibDeflateFlushed(data, 16384, Z_SYNC_FLUSH), data);
   }
 }
 
